The golden symbol check for Code 128 asks the encoder only for its default geometry, one pixel per module and one row. None of the golden rows can say what a symbol should look like when it is drawn larger, although callers choose both the module width and the row count.

Let a golden row optionally state its module width and row count, and check the resulting bitmap in full: pixels, scanline count and white padding. Add rows for larger geometries, including a scanline that needs no padding and one that needs the most. Existing rows should keep their present geometry and checks.

`GoldenRow` holds a label, the input bytes and the expected symbol values, and the loop calls `EncodeCode128(row.data)` with nothing else. The helper's defaults are a module width of 1 and a row count of 1, so every row gets the smallest bitmap the encoder can draw. The loop then compares the pixel width with the length of the module string, and the first scanline with the string itself. That is a strong check on the choice of code sets and on the check character, but a weak one on drawing.

The encoder's contract says more than this loop verifies. A scanline is (11 * N + 33) * moduleWidth pixels for N symbol characters, it is padded with white to a multiple of 16 bits, and there are rowCount * moduleWidth identical scanlines. How many padding bits remain depends on both the data and the module width, so the interesting cases are particular combinations of the two. A table is a natural home for such combinations, because each one is just another row with known symbol values.

I therefore give `GoldenRow` two more members, `moduleWidth` and `rowCount`, each with a default of 1. They come last and have default member initializers, so the rows that exist already remain valid aggregate initializers and still ask for the same bitmap as before. A separate table for enlarged symbols would also work, but it would need its own struct and its own copy of the loop. Running every golden row at several widths is another option. I prefer explicit rows, because each label can then say which geometry it is there for.

The comparison has to change with the geometry. At module width 3 the pixel width is no longer the length of the module string, so the comment that ties the two together would become false. I could pass the module width to `Modules` and sample one pixel per module, but that would skip the other pixels of each module. Instead I build the expected scanline by repeating each character of `Code128Modules(row.values)` `moduleWidth` times and compare it with `symbol.Modules()`, which reads every pixel by default. At width 1 this string is the same as the module string, so the older rows lose no strictness.

For every row I also check the block size, that the scanlines are identical, and that the padding is white. I compare `GlobalSize` with the stride times the expected number of scanlines rather than using `Scanlines()`, because that helper divides and would hide a few surplus bytes at the end. These stay `EXPECT` checks, so one wrong property does not hide the others; only a null handle stops the test, as it does now.

Take "AB", whose values are 104, 33, 34 and 102. With the present call, its four symbol characters give 11 * 4 + 33 = 77 pixels and a single scanline. With a module width of 3 and a row count of 2, the new loop expects 231 pixels, padded to 240 bits, so a scanline takes 30 bytes and has nine padding bits. The block must then hold six such scanlines, 180 bytes in all.

The other new rows cover the edges of the padding rule. "123" has five symbol characters and so 88 modules, which at module width 2 make 176 pixels, exactly eleven 16-bit words with no padding. "1234" at module width 5 makes 385 pixels, one more than a multiple of 16, so it needs the maximum of fifteen padding bits. "A1234567" stays at module width 1 but asks for seven rows, which separates the effect of the row count from that of the module width; its 132 pixels leave twelve padding bits.

The symbol values in these rows do not depend on the geometry, so a failure there that does not appear at width 1 points to the drawing. Another test probably covers one enlarged bitmap already, and I leave it alone, since the table adds combinations rather than replacing anything. The opening comment of the file should also mention that the golden symbols now come in several geometries.

@@ -1,5 +1,5 @@
-// Code 128 with automatic code sets: golden symbols, the bitmap form, limits, and round
-// trips through an independent decoder.
+// Code 128 with automatic code sets: golden symbols at several module widths and row counts,
+// the bitmap form, limits, and round trips through an independent decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,10 @@
     const char* what;
     std::string data;
     std::vector<int> values; // start to check character
+    // The geometry asked of the encoder. A row that leaves it out gets the smallest bitmap: one
+    // pixel per module and a single scanline.
+    std::int32_t moduleWidth = 1;
+    std::int32_t rowCount = 1;
 };
 
 // Check characters follow the Code 128 rule: the start value plus each value times its position,
@@ -44,6 +48,15 @@
     { "FNC1 counts as a unit in the middle", "A\x80"s + "1234", { 104, 33, 99, 102, 12, 34, 35 } },
     { "leaving C for a control byte", "1234\x01", { 105, 12, 34, 101, 65, 27 } },
     { "C after a leading control byte", "\x00"s + "12345678", { 103, 64, 99, 12, 34, 56, 78, 49 } },
+    // Larger geometries, chosen for the white padding that fills a scanline up to a multiple of
+    // 16 bits. 132 pixels leave 12 padding bits:
+    { "seven rows at module width 1", "A1234567", { 104, 33, 99, 12, 34, 56, 100, 23, 3 }, 1, 7 },
+    // 88 modules make 176 pixels, exactly eleven 16-bit words:
+    { "module width 2 without padding", "123", { 104, 17, 18, 19, 8 }, 2, 1 },
+    // 77 modules make 231 pixels, so the padding is one whole byte and one bit more:
+    { "module width 3 with nine padding bits", "AB", { 104, 33, 34, 102 }, 3, 2 },
+    // 77 modules make 385 pixels, one past a multiple of 16, which needs the most padding:
+    { "module width 5 with fifteen padding bits", "1234", { 105, 12, 34, 82 }, 5, 3 },
 };
 
 TEST(Code128Encode, GoldenSymbols)
@@ -52,13 +65,22 @@
     // to the remaining rows.
     for (const GoldenRow& row : kGolden) {
         SCOPED_TRACE(row.what);
-        const SymbolBitmap symbol = EncodeCode128(row.data);
+        const SymbolBitmap symbol = EncodeCode128(row.data, row.moduleWidth, row.rowCount);
         ASSERT_NE(symbol.handle, nullptr);
-        const std::string expected = Code128Modules(row.values);
-        // Module width defaults to 1, so the pixel width must equal the length of the module
-        // string.
+        // The expected scanline, one character per pixel: each module repeated moduleWidth times.
+        std::string expected;
+        for (const char moduleBit : Code128Modules(row.values))
+            expected.append(static_cast<std::size_t>(row.moduleWidth), moduleBit);
         EXPECT_EQ(symbol.width, static_cast<std::int32_t>(expected.size()));
+        // Modules samples every pixel by default, so no pixel inside a wide module is skipped.
         EXPECT_EQ(symbol.Modules(), expected);
+        // The block holds rowCount * moduleWidth scanlines and not a byte more, all of them equal
+        // to the one compared above.
+        const std::size_t scanlines
+            = static_cast<std::size_t>(row.rowCount) * static_cast<std::size_t>(row.moduleWidth);
+        EXPECT_EQ(GlobalSize(symbol.handle), symbol.Stride() * scanlines);
+        EXPECT_TRUE(symbol.ScanlinesIdentical());
+        EXPECT_TRUE(symbol.PaddingWhite());
     }
 }
 
